While something is dragged over a path field, the field looks just as it did before, although the drop will replace the whole path. Dragging two files, for example, is accepted and then leaves the field empty, and the user learns this only after letting go. As soon as a drag enters the field, show what the field would hold after the drop: the path itself, or an empty field that is clearly marked as such. The old look must come back when the drag leaves or drops. What a drop does must stay the same.

A drop on this field always replaces the whole path, as the comment on the event filter says. The comment on `TakeOffer` adds that whatever is offered may be dropped, and that a drop of anything but text or one file empties the field. Together these two rules mean that a harmless-looking drag can wipe a path the user has typed, and nothing in the field announces it.

The information needed for a warning is already there before the drop. `GetPathFromClipboard` works out the result from the mime data alone: it collects the files, adds the text if there is any, and asks `PathDrop::PathOf`. The same mime data arrives with the drag enter event. The cause of the problem is simply that this calculation runs only for the drop and is out of reach of anything that could draw its result earlier.

I do not want to solve this by refusing drags that would empty the field. The comment on `TakeOffer` states the acceptance rule on purpose, and the description of `PathDrop` says that its rule is the same in both faces of the program. Refusing here would make one of them behave differently. Showing the outcome keeps the rule and removes the surprise.

Tinting the text box through its palette is the other obvious way, and it is worse. `BackColor` is a public property for the text box's background, so it would probably report the tint to a host that asks during a drag, and the original colour would have to be stored and restored. A tint also says only good or bad, while the user wants to know which path is about to land. A small widget laid over the text box avoids both problems, because the palette and the text underneath are never touched.

So I add a file-local `DropPreview`, a hidden child of the text box. On drag enter it covers the text box, fills itself with the box's `Base` colour and draws the resulting path in a solid frame. If the result is empty, the frame is dashed and there is no text. The difference lies in the line style and the content rather than in a colour, so it does not depend on telling red from green. The pen takes `Contrast::Readable` of the background, so the preview stays legible on any opaque background colour a host sets.

The preview works as an event filter and installs on two objects: the text box and the control itself. The second one matters when the text box is disabled, because Qt then offers the drag to the parent widget that accepts drops, which is the control. With a filter on both, the enter, leave and drop events are seen wherever Qt delivers them. It also means that the control needs no leave handler of its own, which its class does not declare.

The filter passes each event on, so it decides nothing about acceptance. Qt runs the most recently installed filter first, so for the text box the preview sees a drop before `ucPath::eventFilter` does, hides itself, and lets the existing handling go ahead. The comment above that function says that drops come here first, which is no longer strictly true. I reword it to say that they come there before the text box sees them, since that is the point the comment relies on.

An overlay must not get in the way of the drag it reports on. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the one under the pointer, so the text box stays the target and no false leave event arises from the preview appearing. The explicit `hide()` in the constructor is also needed, since a child that has never been hidden explicitly would be shown together with its window.

The preview must agree with what really lands, so both have to use the same code. I move the body of `GetPathFromClipboard` into a free function, `PathOffered`, and let the member call it inside its existing error handling. There is one more step to share: `txtPath_Change` takes line breaks out of the text after it is set. I put that into `AsOneLine`, which returns text without breaks unchanged, and use it in both places. In `txtPath_Change` the condition becomes whether the result differs from the text, which is true exactly when there was a break to remove.

Take a drag of the two files `/home/me/a.txt` and `/home/me/b.txt` over a field that holds `/usr/bin/kate`, with no text of its own in the drag. Today the field goes on showing `/usr/bin/kate` during the drag, and the drop then empties it. With the preview, `PathOffered` gives an empty string on enter, so the user sees an empty field in a dashed frame and can move away, after which `/usr/bin/kate` is visible again. If only `/home/me/a.txt` is dragged, the preview shows that path in a solid frame.

Dragged text shows why the line-break step belongs in the preview. For the text `C:\Games`, a CR LF and `Tarvolin`, the present code first puts the two-line text in the box and then replaces it with `C:\Games Tarvolin`, because `OneLine` turns a run of breaks into one space. The preview goes through `AsOneLine` as well and shows `C:\Games Tarvolin` straight away. A path too wide for the field is elided in the middle, so its beginning and the file name normally remain readable.

I calculate the preview on drag enter and not on every drag move. The offered data belongs to the drag and does not change while the pointer travels across the field, so repeating the conversion would bring nothing. A new enter calculates it afresh, so a later drag cannot show the path of an earlier one.

Failures need a deliberate choice. Everywhere else a failure is either passed on or reported, but reporting one from the preview would open a report while the user is still holding the mouse button, and the drop would then report the same conversion again. `ShowOffer` therefore hides the preview when it cannot be made. Nothing is lost by that, because `GetPathFromClipboard` runs the same `PathOffered` on the drop and still calls `ShowError`.

A test should send a drag enter with one file and check that the child named `DropPreview` is no longer hidden while `Text` and `BackColor` are unchanged. It should then check that both a leave and a drop hide it again. The same is worth pinning down with the text box disabled and the events sent to the control, since that is the case for the second filter. The existing drop cases should hold without changes, because the result of a drop still comes from the same calculation.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QSet>
 #include <QUrl>
@@ -54,6 +56,24 @@
     return files;
 }
 
+// The path that a drop of `data` gives; empty when the drop empties the field.
+QString PathOffered(const QMimeData* data) {
+    if (!data)
+        return QString();
+    std::vector<std::string> files;
+    for (const QString& file : OfferedFiles(data))
+        files.push_back(QtText::FromQt(file));
+    const auto text = OffersText(data) ? std::optional(QtText::FromQt(data->text())) : std::nullopt;
+    return QtText::ToQt(PathDrop::PathOf(text, files));
+}
+
+// `text` as the field keeps it: without line breaks; text that has none stays as it is.
+QString AsOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    return QtText::ToQt(mString::OneLine(QtText::FromQt(text)));
+}
+
 // Whatever is offered may be dropped (a drop of anything but text or one file empties the field); text and
 // a single file are taken as a copy, anything else with the action the drag source proposed.
 void TakeOffer(QDropEvent* event) {
@@ -67,6 +87,56 @@
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
 }
 
+// What the field would hold after the drop, drawn over the text box while something is dragged across it:
+// the path in a solid frame, or nothing in a dashed one when the drop would empty the field. It only watches
+// the drag: what is accepted, and what a drop does, is decided by ucPath's own handlers.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QLineEdit* field) : QWidget(field), m_field(field) {
+        setObjectName(QStringLiteral("DropPreview"));
+        // The drag goes on to the text box underneath, as if the preview were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            ShowOffer(static_cast<QDragEnterEvent*>(event)->mimeData());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor back = m_field->palette().color(QPalette::Base);
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        painter.setPen(QPen(Contrast::Readable(back), 1, m_path.isEmpty() ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_path, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // A preview that cannot be made is left out: the drop makes the same path and reports the failure.
+    void ShowOffer(const QMimeData* data) try {
+        m_path = AsOneLine(PathOffered(data));
+        setGeometry(m_field->rect());
+        raise();
+        show();
+        update();
+    } catch (...) {
+        hide();
+    }
+
+    QLineEdit* m_field;
+    QString m_path;
+};
+
 }  // namespace
 
 ucPath::ucPath(QWidget* parent) : QWidget(parent), m_txtPath(new QLineEdit(this)) {
@@ -75,6 +145,10 @@
     m_txtPath->installEventFilter(this);
     setFocusProxy(m_txtPath);
     setAcceptDrops(true);
+    // A drag goes to the control itself while the text box is disabled, so the preview watches both.
+    auto* preview = new DropPreview(m_txtPath);
+    m_txtPath->installEventFilter(preview);
+    installEventFilter(preview);
     setSizePolicy(m_txtPath->sizePolicy());
     ConnectEntryPoint(m_txtPath, &QLineEdit::textChanged, this, &ucPath::txtPath_Change,
                       "ucPath.txtPath_Change");
@@ -149,7 +223,7 @@
     return m_txtPath->minimumSizeHint();
 }
 
-// Drops on the text box come here first, so the text box's own rule (insert at the cursor, refuse while
+// Drops on the text box come here before it sees them, so its own rule (insert at the cursor, refuse while
 // read-only) never applies: a drop always replaces the whole path.
 bool ucPath::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_txtPath)
@@ -190,8 +264,9 @@
 // breaks at once and announces the text it then shows.
 void ucPath::txtPath_Change() {
     const QString text = m_txtPath->text();
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        m_txtPath->setText(QtText::ToQt(mString::OneLine(QtText::FromQt(text))));
+    const QString line = AsOneLine(text);
+    if (line != text) {
+        m_txtPath->setText(line);
         return;
     }
     emit Change();
@@ -209,13 +284,7 @@
 }
 
 QString ucPath::GetPathFromClipboard(const QMimeData* data) try {
-    if (!data)
-        return QString();
-    std::vector<std::string> files;
-    for (const QString& file : OfferedFiles(data))
-        files.push_back(QtText::FromQt(file));
-    const auto text = OffersText(data) ? std::optional(QtText::FromQt(data->text())) : std::nullopt;
-    return QtText::ToQt(PathDrop::PathOf(text, files));
+    return PathOffered(data);
 } catch (...) {
     mError::ShowError("ucPath.GetPathFromClipboard");
     return QString();
